The screen code for building and tearing down a game repeats itself. Freeing an object and clearing its pointer is spelled out in six places. The console and the message log are each replaced by the same two statements. Two loading calls set the bar's text and draw it separately, and the map is registered in the display list by four almost identical calls. A slip in one copy would mean a double free or a missing map entry. State each of these steps once, with behaviour unchanged: same order of freeing, progress values, texts and display list entries.

This code owns a few screen objects through raw pointers, and its methods work in pairs: one call makes an object and a later one frees it. The freeing half is always the same two statements, a `delete` followed by an assignment of `nullptr`. I count six copies: three in the reset function registered as "game screen", and one each in `LoadingEnded`, `GamePaletteDropped` and `SavedGameLoadEnded`.

The second statement of that pair is the one that matters and the one that is easy to forget. If a copy lacks it, the pointer dangles, and the next cleanup that reaches the same pointer frees it again. The reset function and the ended or dropped calls work on the same three pointers, so one forgotten assignment is enough. Today only a comment above the reset function explains this, while three of the copies live elsewhere.

I want one small function template that takes the pointer by reference, deletes the object and clears the pointer. The three pointers have the types `CLoadingBar*`, `CSprite*` and `CImage*`, so a template is the natural form. The comment about null and double freeing moves to it, because there it explains every use, and the reset function keeps a short remark that any of its three objects may be absent.

The obvious alternative is `std::unique_ptr`, but I decide against it. `_pLoadingBar` is a public static raw pointer of `CGameScreen`, declared in the header, and changing its type would reach beyond this code. For the two file-local pointers, a smart pointer would also add a destructor that runs at program exit, when the image cache or the video layer may already be gone. The present code frees nothing at exit by itself, and I want to keep it that way.

The order inside the helper also deserves care. The present code deletes first and clears afterwards, so a destructor that looks at the global still finds the old address. `unique_ptr::reset` does it the other way round. I doubt that any of these destructors looks, but keeping delete first and clear second means I do not have to check.

`GameConsoleMade` and `GameMessageLogMade` are a second pattern: free the old object, then store a new one. Both build their object with no arguments, so a second template covers them. I could write this as the first helper followed by a `new`, but then the pointer would be null rather than stale while the constructor runs. That would probably be harmless, yet a plain `delete` followed by the assignment reproduces the present sequence exactly and is no longer to write.

The loading bar has its own duplication. `LoadingStep` stores the progress, looks up the text by its key, sets it and draws with type 0. `LoadingAdvanced` does the same after working out its own progress. The only real differences are where the number comes from and whether a missing bar is tolerated. I therefore put the common part into a function that takes the bar by reference, the progress and the text key.

The missing bar has to stay the callers' business. `LoadingAdvanced` returns quietly when there is no bar, and `LoadingStep` is documented as valid only while one exists. Taking a reference keeps that split clear: the test stays in `LoadingAdvanced`, and `LoadingStep` dereferences without one, as it does now. Moving the null test into the shared function would quietly change the contract that the comment above `LoadingStep` states.

The cap at 95 is the place where a simplification could go wrong. It is tempting to write the new progress as the smaller of 95 and the old value plus one. With a progress of 94 both forms give 95, and with 95 both stay at 95. But if `LoadingStep` has set 100, the present code leaves 100 alone because 100 is not below 95, whereas the minimum would pull the bar back to 95. So I keep the comparison and pass either the value plus one or the value itself, with a short comment saying so.

To follow one case through, take a bar at 40 and a call to `LoadingAdvanced`. The present code increments `_nProgress` to 41, sets the text and draws. In the new form the value 40 is read, 41 is passed on and stored, and the same text and draw calls follow. At 95 the new form stores 95 over 95, which makes no difference to the drawing.

`GameMapShown` registers `gpMap` four times, with the pairs 100 and 0, 250 and 2, 500 and 4, and 2150 and 3. The first number is the priority and the second the draw type, and nothing in the bare calls says which is which. A small table with named fields makes the pairs readable, and a loop makes the call once. The entries stand in the present order, which is also ascending priority, and the display list paints lower priorities earlier. The null test on `gpDisplayList` stays around the loop, and `CQZArrow2::Startup` still runs whether or not there is a list.

I considered giving the draw types names as well, but they are used across the drawing code as plain numbers, and names invented only here would probably mislead. The field names `priority` and `type` match those of `CDrawEntry`, so a reader who follows them into the display list finds the same words.

Nothing changes for the rest of the program. Start-up and several tests install the screen through `SetGameView(&TheGameScreen())` and reach these methods as overrides of the view, and none of the signatures change. The new helpers sit in the unnamed namespace, so they add no symbol that another source file could collide with. The reset registration keeps its stage and its name, which matters because the registry sorts by both, and its function frees the bar, the sprite and the picture in the same order.

As the behaviour is meant to stay the same, existing tests should pass untouched. If I were to pin down more, I would check that `LoadingAdvanced` takes 94 to 95, leaves 95 and 100 as they are, and does nothing without a bar. I would also check that `GameMapShown` leaves exactly four entries for the map with the four pairs above, and that running the reset straight after `LoadingEnded` is safe because `_pLoadingBar` is already null.

@@ -33,15 +33,53 @@
 // The loading picture while a saved game replaces the running one.
 CImage* gpReloadPicture = nullptr;
 
-// Deleting null does nothing, so this works whichever of the three objects exist. Clearing the
-// pointers keeps a later cleanup from freeing them twice.
+// Frees the object, then clears its pointer. Deleting null does nothing, so this works whether
+// or not the object exists. Clearing the pointer keeps a later cleanup from freeing the object
+// twice.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Frees the object an earlier game left, if there is one, and only then makes the new one in
+// its place.
+template <class T>
+void Remake(T*& object)
+{
+    delete object;
+    object = new T;
+}
+
+// Puts the bar at the progress with the text of the key and draws it at once. Whether there is
+// a bar is for the caller to know.
+void ShowProgress(CLoadingBar& bar, int progress, const char* textKey)
+{
+    bar._nProgress = progress;
+    bar.SetText(TextStrings.GetString(textKey));
+    bar.Draw(0);
+}
+
+// One entry of the map in the display list: the map is painted once for each, lower priorities
+// first.
+struct MapLayer {
+    int priority;
+    CQZDrawType type;
+};
+
+constexpr MapLayer kMapLayers[] = {
+    {100, 0},
+    {250, 2},
+    {500, 4},
+    {2150, 3},
+};
+
+// Any of the three objects may be absent.
 const CResetRegistration kResetGameScreen(ResetStage::kObjects, "game screen", [] {
-    delete CGameScreen::_pLoadingBar;
-    CGameScreen::_pLoadingBar = nullptr;
-    delete gpGameSprite;
-    gpGameSprite = nullptr;
-    delete gpReloadPicture;
-    gpReloadPicture = nullptr;
+    DeleteAndClear(CGameScreen::_pLoadingBar);
+    DeleteAndClear(gpGameSprite);
+    DeleteAndClear(gpReloadPicture);
 });
 
 } // namespace
@@ -67,28 +105,23 @@
 // Only valid between LoadingStarted and LoadingEnded: the bar is used without a null test.
 void CGameScreen::LoadingStep(int progress, const char* textKey)
 {
-    _pLoadingBar->_nProgress = progress;
-    _pLoadingBar->SetText(TextStrings.GetString(textKey));
-    _pLoadingBar->Draw(0);
+    ShowProgress(*_pLoadingBar, progress, textKey);
 }
 
 // Creeps up one point per call and stops at 95: 94 becomes 95, and 95 stays. Only LoadingStep can
 // set a higher value.
 void CGameScreen::LoadingAdvanced(const char* textKey)
 {
-    CLoadingBar* bar = _pLoadingBar;
-    if (bar == nullptr)
+    if (_pLoadingBar == nullptr)
         return;
-    if (bar->_nProgress < 95)
-        ++bar->_nProgress;
-    bar->SetText(TextStrings.GetString(textKey));
-    bar->Draw(0);
+    // Not the smaller of the two: a value already above 95 must not fall back.
+    const int reached = _pLoadingBar->_nProgress;
+    ShowProgress(*_pLoadingBar, reached < 95 ? reached + 1 : reached, textKey);
 }
 
 void CGameScreen::LoadingEnded()
 {
-    delete _pLoadingBar;
-    _pLoadingBar = nullptr;
+    DeleteAndClear(_pLoadingBar);
 }
 
 void CGameScreen::RandomEventChecked(int country, int id)
@@ -129,23 +162,19 @@
 
 void CGameScreen::GameConsoleMade()
 {
-    delete gpConsole;
-    gpConsole = new CConsole;
+    Remake(gpConsole);
 }
 
 void CGameScreen::GameMessageLogMade()
 {
-    delete gpLogHistory;
-    gpLogHistory = new CMessageHistoryList;
+    Remake(gpLogHistory);
 }
 
 void CGameScreen::GameMapShown()
 {
     if (gpDisplayList != nullptr) {
-        gpDisplayList->Add(gpMap, 100, 0);
-        gpDisplayList->Add(gpMap, 250, 2);
-        gpDisplayList->Add(gpMap, 500, 4);
-        gpDisplayList->Add(gpMap, 2150, 3);
+        for (const MapLayer& layer : kMapLayers)
+            gpDisplayList->Add(gpMap, layer.priority, layer.type);
     }
     CQZArrow2::Startup();
 }
@@ -177,8 +206,7 @@
 
 void CGameScreen::GamePaletteDropped()
 {
-    delete gpGameSprite;
-    gpGameSprite = nullptr;
+    DeleteAndClear(gpGameSprite);
 }
 
 void CGameScreen::GameArrowsDropped()
@@ -203,8 +231,7 @@
 
 void CGameScreen::SavedGameLoadEnded()
 {
-    delete gpReloadPicture;
-    gpReloadPicture = nullptr;
+    DeleteAndClear(gpReloadPicture);
 }
 
 void CGameScreen::SoundtrackTickle()
